When the wearer of an entity item has no impact, the item's equip impact starts without any link, even if the item runs a live impact of its own. The equip impact then has no parent to refer to. In that case it should be linked to the item's own impact. Wearers that have an impact should see no difference, and unequipping must keep treating the item's own impact as it does today.

startEquipImpact takes linked from the owner's impact and leaves it at InvalidImpactId when there is no finder or the owner has no impact. The item's impact component is fetched right after that, but it is used just as a place to write the owner's id into, and nothing asks what the component already holds. The EquipmentServices interface describes the equip impact as linked to the item's impact or the owner's, so the first half of that description goes unserved when the owner has nothing to offer.

The fallback belongs where linked is settled, because that value is what startImpact later receives as the parent. I do not want to take whatever id the component holds. It can be a leftover link to some other entity's impact, or an id the impact system no longer finds, and neither is a sensible parent. clearItemEntityImpactLink already draws this line: an impact counts as the item's own if the system finds it and its owner is the item entity. I move that test into a small helper in the anonymous namespace and use it in both functions, so that starting and clearing cannot disagree about which impact is the item's own.

Take owner 7 without an impact, wearing item entity 300 whose component holds impact 0x2005, which is live and owned by 300. At present linked is InvalidImpactId, so the equip impact starts with no parent. With the fallback, linked is 0x2005 and the component keeps that id. Now give owner 7 the impact 0x4001. Both before and after, linked is 0x4001 and the component is set to 0x4001, because the owner's impact still takes precedence and the fallback is not consulted.

Several cases still start without a link: an ordinary item with no entity, an entity item without an impact component, and a component whose impact is stale or owned by someone else. The helper answers null for a missing system or component, so the fallback needs no separate guards. In clearItemEntityImpactLink a missing impact system still leads to the component being reset, since null there means that the item holds nothing of its own. The linked value is an ordinary parent id, so startImpact is called in the same way, although how a parent's end affects the equip impact is worth checking in the impact system.

A test should start an equip impact for an owner without an impact and check that its parentId is the item's own impact and that the component is unchanged. A second case should put another entity's live impact in the component and expect InvalidImpactId as the parent. A third should give the owner an impact and expect that id both as the parent and in the component. For clearing, an own impact must stay in the component, while a foreign or stale one is reset.

@@ -30,6 +30,19 @@
         {
             const Component* pComponent = pEntities->getComponent< Component >( id );
             return pComponent != nullptr && isLiveComponent( &pComponent->header );
+        }
+
+        // The live impact an item entity runs as its own: the one its component holds, provided the
+        // item is that impact's owner. Null without a system or component, for an id the system no
+        // longer finds, and for a link to another entity's impact.
+        const Impact* findOwnImpactOfItem( ImpactSystem* pSystem, ImpactComponent* pItemImpact, EntityId itemEntity )
+        {
+            if( pSystem == nullptr || pItemImpact == nullptr )
+            {
+                return nullptr;
+            }
+            const Impact* pHeld = pSystem->getConstImpact( ImpactComponentData::getImpactId( pItemImpact ) );
+            return pHeld != nullptr && pHeld->owner == itemEntity ? pHeld : nullptr;
         }
     }  // namespace
 
@@ -215,13 +228,19 @@
         ImpactFinder* pFinder = getImpactFinder != nullptr ? getImpactFinder( pImpactContext ) : nullptr;
         const Impact* pOwnerImpact =
             pFinder != nullptr ? static_cast< const ImpactFinder* >( pFinder )->getEntityImpact( owner ) : nullptr;
-        // linked stays invalid when there is no finder or the owner has no impact. The item's
-        // component is then left untouched, and the equip impact starts without a link.
-        const impactsystem::ImpactId linked = pOwnerImpact != nullptr ? pOwnerImpact->id : impactsystem::InvalidImpactId;
-        // A worn entity item acts with its wearer's impact: what reads the item's impact reads the owner's.
+        impactsystem::ImpactId linked = pOwnerImpact != nullptr ? pOwnerImpact->id : impactsystem::InvalidImpactId;
         ImpactComponent* pItemImpact = findItemImpactComponent( itemEntity );
-        if( pItemImpact != nullptr && linked != impactsystem::InvalidImpactId )
-        {
+        if( linked == impactsystem::InvalidImpactId )
+        {
+            // Without a finder or an impact of the owner, the equip impact is linked to the impact the
+            // item runs as its own. The item's component is left untouched, and an item without such an
+            // impact leaves linked invalid: the equip impact then starts without a link.
+            const Impact* pOwnImpact = findOwnImpactOfItem( pSystem, pItemImpact, itemEntity );
+            linked = pOwnImpact != nullptr ? pOwnImpact->id : impactsystem::InvalidImpactId;
+        }
+        else if( pItemImpact != nullptr )
+        {
+            // A worn entity item acts with its wearer's impact: what reads the item's impact reads the owner's.
             ImpactComponentData::setImpactId( pItemImpact, linked );
         }
         const ItemSpawnInfo* pEquipment =
@@ -253,12 +272,10 @@
         }
         // An impact the item runs as its own stays: only a link to another entity's impact is let go.
         ImpactSystem* pSystem = getImpactSystem != nullptr ? getImpactSystem( pImpactContext ) : nullptr;
-        const Impact* pHeld =
-            pSystem != nullptr ? pSystem->getConstImpact( ImpactComponentData::getImpactId( pItemImpact ) ) : nullptr;
         // For example, a component holding an impact the item itself owns keeps it. A component
         // pointing at the wearer's impact, or at an impact the system no longer finds, is reset to
         // invalid.
-        if( pHeld != nullptr && pHeld->owner == itemEntity )
+        if( findOwnImpactOfItem( pSystem, pItemImpact, itemEntity ) != nullptr )
         {
             return;
         }
